The tests of the figure history stop short of what a program running for many hours meets. Readings in them come at a steady interval, so none has to let go of more than one old sample at once, as happens after the machine sleeps. Once the marks of runs give way to newer ones, just the start times at both ends are checked, and the tick clock sees a single wrap. Please cover long gaps, the contents of the samples and marks kept, runs marked in place of older ones, and repeated wraps. Existing checks must stay.

The history keeps an hour of samples and a limited number of run marks, and both are rings whose places are used again and again. The tests exercise those rings, but they look mostly at the two ends. For a program that stays open for days, the interesting states come after the rings have turned over, and there the checks are thin.

The interval test is the clearest example. It calls h.Keep(t, n++, 0) for three hours, then checks the count, the time and free memory of the newest sample, the age of the oldest one, and that times increase. The free memory of the samples in between is not compared with anything, and the cpu figure is always 0. A sample that took its time from one reading and its cpu from another would pass.

The steady interval hides a second gap. When readings come at a fixed interval, at most one sample passes the age of an hour with each new reading. An implementation that drops a single old sample per reading therefore satisfies the interval cases. A machine that sleeps for half an hour produces a different situation, in which many samples expire together, and that needs a case of its own.

The run marks have the same weakness. The test for surplus marks gives every run the same outcome: measured, not cancelled, and a gain of 1 MB. Afterwards it checks the number of marks and the start times of the first and last. Because each of its runs is ended immediately, a mark that was started in a used place and still carried an old outcome would be overwritten before anything looked at it.

I start with a small convention for readings. KeepReading stores reading n at n * intervalMs, with n as free memory and n % 101 as cpu, which stays within 0 to 100 percent. ExpectReading checks all three figures against n. Since time and cpu both follow from free memory, the interval test can check each kept sample without a second model of how close readings are merged. It takes n from the sample itself and asks whether the other two figures belong to the same reading.

A reference model, such as a growing list of readings filtered by age and merged by second, would also work, but it would repeat the logic under test and could share its mistakes. At 100 ms several readings fall into one sample, and the numbered figures handle that case without special treatment. The existing count and order checks still say which samples should be there, so the two kinds of check complement each other.

For the gap I use readings a second apart, numbered 0 to 5400. An hour at that interval holds 3601 samples, as the interval table already expects, so the history then holds readings 1800 to 5400. The next reading is number 7200, half an hour later. Readings 1800 to 3599 are now more than an hour old, reading 3600 is exactly an hour old and stays, and the count must be 1802. Dropping one sample per reading would leave 3601 samples with reading 1801 as the oldest, so the new case separates the two behaviours.

These numbers also place the gap across the end of the ring. The ring has 3601 places, so reading 3600 lies in the last place and reading 3601 in the first. Checking the retained readings one by one thus checks the indexing over that seam as well. After that, reading 10801 comes 3601 seconds after reading 7200, so it must be left alone. Reading 10802 then has to join it, which shows that the history still works after having been emptied almost completely.

For the marks I vary the outcome by run number. Runs whose number leaves 2 when divided by 3 are cancelled, and those divisible by 4 have no reading after them. The others read 2 * i + 1 MB, so the gain differs from run to run. With 69 runs and 64 places, runs 5 to 68 remain, and their start, end, free memory before and after, and cancelled flag are all compared. Run 5, for example, must start at 5000, end at 5500, go from 5 to 11 MB and be cancelled. Under the present lines only its start time is looked at.

The choice of remainder matters for the next step. One more run is started after those 69, and it takes the place of run 5, which was cancelled and measured. ExpectGoingOn then requires that the new mark is not ended, not cancelled, and has neither a reading after it nor a time for the loss of half its gain. The same check serves the test of runs marked from start to end, where it replaces a bare look at ended, and it also covers the second run there, which is still going on when a reading arrives.

The time at which half of the gain is gone needs a separate case, because it is filled in by later readings and not by the end of the run. I fill all 64 places with runs that go from 1000 to 1800 MB. Halfway is 1400 MB, and the readings of 1500 and 1300 MB come 1000 and 3000 ms after the end, so the crossing lies at 2000 ms. The next run reuses a place that already holds 2000. It must show no such time at its start, nor after its reading of 1500 MB. With its reading of 1300 MB delayed to 5000 ms after the end, it must arrive at 3000. The different result proves that the value was computed again and not left over.

I deliberately keep those followed runs uncancelled. Whether the gain of a cancelled run is followed in the same way is a separate question, and this case does not need an answer to it. I also read 1500 MB before the crossing each time, so the interpolation runs between two readings kept after the end. All the values divide evenly, so rounding plays no part in them.

The tick clock test crosses the wrap once, with steps of 0xFF and 0x101 ticks. The clock only needs to be read once in every 49 days, so I read it every 40 days over 400 days, starting from the middle of the tick range. Each step is 3456000000 ms, which fits in 32 unsigned bits but not in 32 signed ones. The tick count wraps eight times on the way, and after each reading the clock must show the exact number of days passed. That catches both a signed difference and a wrap that is counted only once.

No program code has to change for this. The expectations follow from the declared rules of the history, namely samples of the last hour, oldest first, and the oldest marks giving way, and from the arithmetic of the clock. I expect the history to satisfy them, although its handling of many expired samples at once is an inference until the tests have been run. The present checks all remain in force, and the one extra include is for the optional that the varied outcomes use by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "probe/figure_history.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int64_t kMinute = 60000;
+
+// Reading number n of refreshes at a fixed interval; its time and figures all follow from n.
+void KeepReading(TFigureHistory& h, int32_t n, int64_t intervalMs) {
+  h.Keep(n * intervalMs, n, n % 101);
+}
+void ExpectReading(const TFigureSample& sample, int32_t n, int64_t intervalMs) {
+  EXPECT_EQ(sample.timeMs, n * intervalMs) << "reading " << n;
+  EXPECT_EQ(sample.freeMB, n);
+  EXPECT_EQ(sample.cpu, n % 101) << "reading " << n;
+}
+
+// A run that was only started bears no outcome, nor that of an older run in its place.
+void ExpectGoingOn(const TRunMark& run, int64_t startMs, int32_t beforeMB) {
+  EXPECT_EQ(run.startMs, startMs);
+  EXPECT_EQ(run.beforeMB, beforeMB);
+  EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_FALSE(run.afterMB);
+  EXPECT_FALSE(run.halfGoneAfterMs);
+}
 
 TEST(FigureHistoryTest, ReadingsCloserThanASecondToTheFirstOfASampleAreMergedIntoIt) {
   TFigureHistory h;
@@ -42,7 +63,7 @@
   TFigureHistory h;
   int64_t t = 0;
   int32_t n = 0;
-  for (; t <= 3 * TFigureHistory::kKeptMs; t += c.intervalMs) h.Keep(t, n++, 0);
+  for (; t <= 3 * TFigureHistory::kKeptMs; t += c.intervalMs) KeepReading(h, n++, c.intervalMs);
   const int64_t last = t - c.intervalMs;
   EXPECT_EQ(h.Count(), c.expectedCount);
   EXPECT_LE(h.Count(), TFigureHistory::kCapacity);
@@ -50,12 +71,35 @@
   EXPECT_EQ(h.Sample(h.Count() - 1).freeMB, n - 1);
   EXPECT_GE(h.Sample(0).timeMs, last - TFigureHistory::kKeptMs) << "older than an hour";
   for (size_t i = 1; i < h.Count(); ++i) EXPECT_LT(h.Sample(i - 1).timeMs, h.Sample(i).timeMs);
+  // The time and the figures of each sample belong to one and the same reading.
+  for (size_t i = 0; i < h.Count(); ++i) {
+    ExpectReading(h.Sample(i), h.Sample(i).freeMB, c.intervalMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, FigureHistoryIntervalTest,
                          testing::Values(IntervalCase{100, 3601}, IntervalCase{250, 3601},
                                          IntervalCase{1000, 3601}, IntervalCase{2000, 1801},
                                          IntervalCase{5000, 721}, IntervalCase{700, 2572}));
+
+TEST(FigureHistoryTest, AGapBetweenReadingsLetsGoOfAllThatGrewOlderThanAnHour) {
+  // A reading a second for an hour and a half: the ring is full and has begun again.
+  TFigureHistory h;
+  for (int32_t n = 0; n <= 5400; ++n) KeepReading(h, n, 1000);
+  ASSERT_EQ(h.Count(), TFigureHistory::kCapacity);
+  // Half an hour without one: readings 1800 to 3599 go at once; 3600 is just an hour old.
+  KeepReading(h, 7200, 1000);
+  ASSERT_EQ(h.Count(), 1802u);
+  for (int32_t i = 0; i <= 1800; ++i) ExpectReading(h.Sample(i), 3600 + i, 1000);
+  ExpectReading(h.Sample(1801), 7200, 1000);
+  // More than an hour without one: the new reading is left alone, and the next joins it.
+  KeepReading(h, 10801, 1000);
+  ASSERT_EQ(h.Count(), 1u);
+  KeepReading(h, 10802, 1000);
+  ASSERT_EQ(h.Count(), 2u);
+  ExpectReading(h.Sample(0), 10801, 1000);
+  ExpectReading(h.Sample(1), 10802, 1000);
+}
 
 TEST(FigureHistoryTest, HalfOfAGainOf800MbGoneIsTimedWhereTheSteadyRefillCrossesHalfway) {
   // 1000 MB free, a run frees 800; then other programs take 7 MB a second back. Half of the
@@ -112,7 +156,7 @@
   TFigureHistory h;
   h.StartRun(1000, 300);
   ASSERT_EQ(h.RunCount(), 1u);
-  EXPECT_FALSE(h.LastRun()->ended) << "going on";
+  ExpectGoingOn(*h.LastRun(), 1000, 300);
   h.EndRun(3000, 700, true);
   const TRunMark& run = *h.LastRun();
   EXPECT_EQ(run.startMs, 1000);
@@ -124,18 +168,59 @@
   h.Keep(6000, 0, 0);
   EXPECT_FALSE(h.Run(0).halfGoneAfterMs);
   EXPECT_EQ(h.RunCount(), 2u);
+  ExpectGoingOn(*h.LastRun(), 5000, 650);
 }
 
 TEST(FigureHistoryTest, MarksBeyondTheirNumberGiveWayOldestFirst) {
   TFigureHistory h;
   const int runs = static_cast<int>(TFigureHistory::kRunCapacity) + 5;
+  // The outcomes differ: some runs are cancelled, some have no reading after them.
+  const auto cancelled = [](int i) { return i % 3 == 2; };
+  const auto afterMB = [](int i) {
+    return i % 4 == 0 ? std::nullopt : std::optional<int32_t>(2 * i + 1);
+  };
   for (int i = 0; i < runs; ++i) {
     h.StartRun(i * 1000, i);
-    h.EndRun(i * 1000 + 500, i + 1, false);
+    h.EndRun(i * 1000 + 500, afterMB(i), cancelled(i));
   }
   EXPECT_EQ(h.RunCount(), TFigureHistory::kRunCapacity);
   EXPECT_EQ(h.Run(0).startMs, 5000);
   EXPECT_EQ(h.LastRun()->startMs, (runs - 1) * 1000);
+  for (int i = 5; i < runs; ++i) {
+    const TRunMark& run = h.Run(i - 5);
+    EXPECT_EQ(run.startMs, i * 1000);
+    EXPECT_EQ(run.endMs, i * 1000 + 500);
+    EXPECT_EQ(run.beforeMB, i);
+    EXPECT_EQ(run.afterMB, afterMB(i)) << "run " << i;
+    EXPECT_EQ(run.cancelled, cancelled(i)) << "run " << i;
+  }
+  // The next run takes the place of run 5, which was cancelled and measured.
+  h.StartRun(runs * 1000, 7);
+  EXPECT_EQ(h.RunCount(), TFigureHistory::kRunCapacity);
+  EXPECT_EQ(h.Run(0).startMs, 6000);
+  ExpectGoingOn(*h.LastRun(), runs * 1000, 7);
+}
+
+TEST(FigureHistoryTest, TheGainOfARunInPlaceOfAnOlderOneIsFollowedAfresh) {
+  // Each run gains 800 MB; half of it is gone midway between the readings of 1500 and 1300.
+  TFigureHistory h;
+  const int64_t runs = TFigureHistory::kRunCapacity;
+  for (int64_t i = 0; i < runs; ++i) {
+    h.StartRun(i * 10000, 1000);
+    h.EndRun(i * 10000 + 1000, 1800, false);
+    h.Keep(i * 10000 + 2000, 1500, 0);
+    h.Keep(i * 10000 + 4000, 1300, 0);
+    EXPECT_EQ(h.LastRun()->halfGoneAfterMs, 2000) << "run " << i;
+  }
+  // One more takes the place of the first, and its gain holds longer.
+  const int64_t start = runs * 10000;
+  h.StartRun(start, 1000);
+  ExpectGoingOn(*h.LastRun(), start, 1000);
+  h.EndRun(start + 1000, 1800, false);
+  h.Keep(start + 2000, 1500, 0);
+  EXPECT_FALSE(h.LastRun()->halfGoneAfterMs);
+  h.Keep(start + 6000, 1300, 0);
+  EXPECT_EQ(h.LastRun()->halfGoneAfterMs, 3000);
 }
 
 TEST(TickClockTest, CarriesOnAcrossTheWrapOfTheTickCount) {
@@ -146,4 +231,14 @@
   EXPECT_EQ(clock.Now(0x00000100u), 0x200);
 }
 
+TEST(TickClockTest, CarriesOnAcrossManyWrapsWhenReadEvery40Days) {
+  // The tick count wraps eight times in these 400 days.
+  constexpr int64_t kDay = 24 * 60 * kMinute;
+  TTickClock clock;
+  for (int64_t day = 0; day <= 400; day += 40) {
+    const uint32_t tick = static_cast<uint32_t>(0x80000000u + day * kDay);
+    EXPECT_EQ(clock.Now(tick), day * kDay) << "day " << day;
+  }
+}
+
 }  // namespace
